The day log doesn't say enough about lost UDP datagrams. Opening the channel should log when the system grants a smaller receive buffer than asked for, or reports none. The log should also say when an overflowed backlog of received datagrams has been fully handled.

Two facts about datagram loss are known to the channel today and then disappear. Open passes the result of EnlargeReceiveBuffer straight into m_rcvBuf, so a grant far below ReceiveBufferBytes leaves no trace unless someone asks ReceiveBufferSize. HandleBatch resets m_pendingFull silently once m_pending is empty. That flag probably goes up, with a log line of its own, when the queue of read datagrams reaches its limit. If so, the day log shows the start of an overflow but not its end.

In Open I keep the result in a local, store it as before, and log when it is below ReceiveBufferBytes, which is 4194304. Failing Open would be wrong, because a small buffer still carries ordinary traffic. The header documents -1 as a possible result, and printing it as a byte count would mislead, so the line says "unknown" in that case. With a result of 425984, the present code stores the number and says nothing; the new code stores the same number and logs both sizes. With 4194304 or more there is still no line. Some systems may report a figure that includes their own overhead; I compare the number as returned, and how each platform counts still has to be checked.

In HandleBatch the natural moment is the existing reset: the queue is empty and the flag is still set. Logging when the queue merely drops below its limit could alternate with new overflows and fill the log during a flood. Tied to the reset, the line appears once per overflow, and an ordinary batch that empties the queue with the flag down logs nothing. A count of lost datagrams would be useful too, but it needs a new member in the class, so I leave it out.

LogLine ignores a failing sink, so neither line can disturb the channel. A test should pin down that ReceiveBufferSize still returns the granted value, that the buffer line appears exactly when that value is below ReceiveBufferBytes, and that the backlog line comes once after an overflow drains.

@@ -55,7 +55,16 @@
         m_socket->abort();
         return fail(QStringLiteral("broadcast not permitted: %1").arg(QString::fromStdString(error)));
     }
-    m_rcvBuf.store(velk::platform::EnlargeReceiveBuffer(fd, ReceiveBufferBytes));
+    const int rcvBuf = velk::platform::EnlargeReceiveBuffer(fd, ReceiveBufferBytes);
+    m_rcvBuf.store(rcvBuf);
+    // The channel works with a smaller buffer, but the OS drops what does not fit unseen.
+    if (rcvBuf < ReceiveBufferBytes) {
+        LogLine(QStringLiteral("UDP %1: receive buffer granted: %2, asked for: %3 bytes; datagrams of a "
+                               "large burst may be lost")
+                    .arg(PortNo())
+                    .arg(rcvBuf < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(rcvBuf))
+                    .arg(ReceiveBufferBytes));
+    }
     m_fd.store(fd);
     m_boundPort.store(m_socket->localPort());
 
@@ -136,8 +145,13 @@
         if (spent.nsecsElapsed() >= limitNs)
             break;
     }
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // Once per overflow: the flag stays set until the whole backlog is handled.
+        if (m_pendingFull)
+            LogLine(QStringLiteral("UDP %1: the backlog of received datagrams has been handled; none is waiting now")
+                        .arg(PortNo()));
         m_pendingFull = false;
+    }
     ScheduleBatch();
 }
 
